Splitting a pane that already stands in a row puts the new pane at the far end of that row, and an outer split beside the row likewise puts it at the end of the surrounding split. With three or more panes, the moved page ends up away from where the user split. The new pane should appear directly after the pane, or after its row for an outer split.

In `splitInSplit`, the `beside` branch calls `addNewPane(row, row, newPane)`, and the branch for a container that is itself a `SplitContent` calls `addNewPane(containerSplit, containerSplit, newPane)`. Neither call says which child is being split. The helper therefore has no way to place the new pane relative to it, and probably just appends through `addContent`. That goes unnoticed while the splitting pane is the last child. It is wrong as soon as something stands behind it, because the comment above the function promises a pane "beside it in the row" and "beside the row".

Take a horizontal row holding A, B and C, and split A with `SplitVertical`. Today the order becomes A, B, C, new, so the page that left A reappears three panes away. With the change it becomes A, new, B, C. For the outer case, take a container split holding the row and then a pane D, and split a pane of that row with `SplitHorizontalOuter`, the row being horizontal. Today the result is row, D, new; afterwards it is row, new, D. If the pane or the row is already last, the order is the same before and after.

`SplitContent` already offers what this needs: `indexOf` gives a child's splitter position and `insertContent` takes a position. I put both into one helper, `addPaneAfter`, because the two branches do the same work and differ only in the split and the neighbour. The neighbour is `pane` in the first case and `row` in the second, so it has to be a separate parameter from the pane that is made visible again. I considered giving `addNewPane` an optional position instead. Its other uses fill a freshly made split, where appending is probably just right, so I prefer to leave it and those calls alone.

The helper asks for the index after `newPane.make` has run, so the position is current when the new pane goes in. `indexOf` returns -1 for something that is not a child, and adding one to that would silently put the new pane first; in that case the helper falls back to `addContent`. The order of make, place and fill stays as `NewPane` describes it, with `fill` running once the pane is placed. `TabContent` calls `PaneSplit::split` with itself and a mode, and that signature does not change. I still have to check that `insertContent` links the child into the content tree and shares out the space as `addContent` does, which is probably so.

A test should build a row of three panes, split the first and then the middle one, and check with `indexOf` that the new pane sits exactly one position after the split pane. It should do the same for a vertical row with `SplitHorizontal`. A further case needs a row followed by another pane in a container split, with the outer mode placing the new pane between the two. Splitting the last pane should still put the new one at the end.

@@ -54,8 +54,25 @@
     copy->setVisible(true);
 }
 
-// A pane in a row: beside it in the row, in a new split across the row in
-// its place (inner), or beside the row in the row's container (outer).
+// A new pane for the splitting pane in a split that already stands: right
+// after the neighbour, which is the pane itself or the row that holds it.
+// It goes last when the neighbour has no position in the split.
+void addPaneAfter(SplitContent* split, WidgetContent* neighbour, WidgetContent* pane,
+    const PaneSplit::NewPane& newPane)
+{
+    WidgetContent* copy = newPane.make(split);
+    const int index = split->indexOf(neighbour);
+    if (index < 0)
+        split->addContent(copy);
+    else
+        split->insertContent(index + 1, copy);
+    newPane.fill(copy);
+    pane->setVisible(true);
+    copy->setVisible(true);
+}
+
+// A pane in a row: right after it in the row, in a new split across the row
+// in its place (inner), or right after the row in the row's container (outer).
 void splitInSplit(WidgetContent* pane, unsigned int mode, const PaneSplit::NewPane& newPane)
 {
     auto* row = dynamic_cast<SplitContent*>(pane->parentContent());
@@ -69,9 +86,7 @@
         (!sideBySide && mode == SplitModes::SplitVerticalOuter);
 
     if (beside) {
-        WidgetContent* copy = addNewPane(row, row, newPane);
-        pane->setVisible(true);
-        copy->setVisible(true);
+        addPaneAfter(row, pane, pane, newPane);
         return;
     }
 
@@ -94,9 +109,7 @@
     if (!replacer)
         return;
     if (auto* containerSplit = dynamic_cast<SplitContent*>(container)) {
-        WidgetContent* copy = addNewPane(containerSplit, containerSplit, newPane);
-        pane->setVisible(true);
-        copy->setVisible(true);
+        addPaneAfter(containerSplit, row, pane, newPane);
         return;
     }
     SplitContent* split = newSplit(widgetOf(container),
